When a command line cannot be read and its --lang lacks a value, the option after it is taken for the language. The user is told that, say, "--height" is no language. Answer with the call's own error instead, honouring a later --lang with a value.

For a call that cannot be read, language_written searches the raw arguments for the language. When it meets "--lang", its only test is that another argument follows, and then it returns that argument whatever it looks like. If the user forgot the value, the next option becomes the language. language_named knows "ru" and "en" in any case, so it returns nothing for such a string, and the call ends with the «такого языка нет» message. That message blames a word the user never meant as a language, and it takes the place of the error read_invocation found.

I make language_written skip a "--lang" whose next argument starts with a dash. No language name starts with a dash, so a language that is accepted today cannot be lost. The search then goes on, because such a "--lang" is like one that closes the line: it names nothing. The other option is to ignore every unknown language in an unreadable call. That would also silence the message for a real but unsupported name such as "de", which is useful and should stay. The "--lang=VALUE" form is also left alone, since its value is explicit.

Take the arguments "render", "--lang", "--height", "--bogus". The present lines return "--height", and the message quotes it as a language that does not exist. With the new condition nothing is returned, Russian stays, and the call's own error should be printed further down. For "--lang", "--lang=en", "--bogus" the present lines return "--lang=en" whole. The new ones pass over the first argument and return "en" from the second, so the error should come out in English.

A test should pin down both of these calls by their messages, because the exit status is probably exit_usage before and after. It should also check that "--lang", "de", "--bogus" still gets the unknown language message. Calls that can be read probably take the value from the parsed option instead, so they should not change. The comment on language_written promises the first value given, so it needs rewording, and a remark beside the language_named check should explain why a forgotten value does not end up there.

@@ -35,12 +35,15 @@
 }
 
 // The value of --lang as a call that cannot be read writes it: after
-// "--lang" or in "--lang=VALUE", the first one given.
+// "--lang" or in "--lang=VALUE", the first one given. A "--lang" that
+// another option follows was left without its value and is passed over.
 std::optional<std::string> language_written(const std::vector<std::string>& arguments) {
-    // A closing "--lang" with nothing after it yields no value, so Russian stays. "--lang=en"
-    // gives "en", 7 being the length of "--lang=".
+    // A closing "--lang" with nothing after it yields no value either; where no other --lang
+    // gives one, Russian stays. No language's name starts with a dash, so an argument that does
+    // is not taken for one. "--lang=en" gives "en", 7 being the length of "--lang=".
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--lang" && i + 1 < arguments.size())
+        if (arguments[i] == "--lang" && i + 1 < arguments.size() &&
+            !arguments[i + 1].starts_with('-'))
             return arguments[i + 1];
         if (arguments[i].starts_with("--lang="))
             return arguments[i].substr(7);
@@ -70,6 +73,9 @@
     // An unknown language ends the call with exit_usage, even beside --help.
     if (written) {
         const std::optional<Language> named = language_named(*written);
+        // In a call that cannot be read, a --lang left without its value before another option
+        // does not come here as an unknown language: language_written passes over it, and the
+        // call's own error is answered below.
         if (!named) {
             print_message(QCoreApplication::translate(
                               "cli", "--lang «%1»: такого языка нет; есть ru (русский, по "
